When a patch or unpatch finds the bindings file empty or cut short because the runtime is rewriting it, it runs the whole operation again at fixed intervals for about a second. It does so even if the file has not changed, and it ignores a caller who asks it to stop. Please make it run again once the file has been rewritten and is no longer changing, with one last try when the second is up. A stop request should end the wait promptly with the failure already found, and the file briefly disappearing during the wait should not end it.

The retry in `untilSettled` works by time alone. It runs the operation, and if the failure may be a file caught mid-write, it sleeps for `kSettlePause`, which is 200 ms, and runs the operation again, up to `kSettleRetries`, which is 5. Nothing in the loop looks at the file to see whether a new run could end any differently, and nothing in it asks whether the caller still wants the result.

Take a bindings file that holds `{"a": 1`, has a backup beside it and is never rewritten. `mayBeMidWrite` answers true for `kNotJson` because a backup generation exists, so the present loop runs the operation six times over five pauses, and each run fails on the same bytes. For a small file that costs little. For a large one it means reading the same broken text again and again while the directory's lock is held.

The second weakness is the caller's wish to stop. `underLock` puts `control.abandon` in an `AbandonScope`, and the steps check it between writes. A file that does not parse fails before anything is written, so those checks are probably never reached in this case, and the loop itself does not call `AbandonRequested`. Suppose the file is empty and the caller asks to stop after 30 ms. Today the call still sleeps through all five pauses, and returns `kEmpty` after about 1000 ms.

The first thing I need is a cheap way to tell that the file has been written since a run read it. Its size and last write time are enough, and `std::filesystem` gives both without opening the file. I take that look before the run and not after it. If the runtime writes between the look and the read, the worst result is one unnecessary extra run. If I looked afterwards, a write made just after the read would count as already tried and would be missed until the last run.

A change alone is not a good signal to run again, because a runtime writing in pieces changes the file many times, and each run in between would fail on a partial document. So `waitForRewrite` asks for two things: the file differs from what the failed run saw, and two looks one pause apart are the same. With a pause of 50 ms, a file that holds 1000 bytes at 50 ms, 2000 at 100 ms, and 3000 at both 150 ms and 200 ms causes one run, at 200 ms.

Size and write time can miss a rewrite. A file system with coarse timestamps may show the same time for two writes, and the new text may have the same length as the old. Comparing contents would settle that, but it means reading the file on every look, which is much of the work I want to avoid. Instead, when the limit of 1000 ms passes without a settled change, the operation runs once more whatever the looks say. A file repaired without any visible sign is therefore still picked up within about the same time as today.

With that, the `{"a": 1` example needs two runs instead of six: the first one, and the last one after about a second. The result is the failure of the last run, as it is now. In the stop example, the wait begins at once, sleeps 50 ms, finds the wish to stop and returns `kAbandoned`. The loop then ends without another run, and the caller gets `kEmpty` after roughly 50 ms.

I considered returning a separate "stopped" failure in that case. The failure in hand is true, though: the file was empty or did not parse, and nothing was changed. It is also the kind a caller gets today after the full second, so keeping it changes only how soon the answer arrives. If the wish comes while the file is already settled, the new run starts anyway, and the operation's own checks between writes deal with it.

A runtime may also delete the file and create it again. In the present loop a run that falls in that gap fails with some other kind, `mayBeMidWrite` answers false, and that failure stands. In the new wait, a look that cannot read the size or the time is marked as not `there`, and such a look never counts as settled, so the wait goes on. This helps only during the wait: a file already missing at the first run is refused at once as before, and one still missing when the second is up fails in the last run.

The messages have to follow the run that stands. I want to keep that rule, so one run and the messages it produced become a small `Attempt`, made by `runHeld`. Each new attempt replaces the previous one together with its messages, and only the final one is passed to `log.sink()`. The sink is still called only when there is one, because without a sink nothing is collected.

Apart from how the last wait ended, the loop condition can then rely on `mayBeMidWrite` alone. A success has the kind `kNone`, which is neither `kEmpty` nor `kNotJson`, so it ends the loop without a separate check. Since both the looks and the search for backups concern the same file, `mayBeMidWrite` now takes the file path instead of the directory, and the `dir / kBindingsFileName` expression is written once in `untilSettled`. The backup names it derives stay the same.

The timing is not better in every case. A write that ends at 190 ms is picked up today by the run at 200 ms, while the new wait needs looks at 200 ms and 250 ms to call it settled. A write that ends at 210 ms is picked up at about 300 ms instead of 400 ms. The delay after the last write is at most about two pauses, which I find acceptable for not parsing half-written text. The deadline is counted from the first failure and includes the time of later runs, so a slow large file does not stretch the wait by much.

Tests should pin down four cases. An empty file that another thread fills after some 300 ms must end in success. A broken file with a backup that never changes must still fail with `kNotJson` after about a second. An `abandon` that turns true shortly after the start must bring back `kEmpty` well before the second is over. Finally, a file that is removed during the wait and recreated whole a little later must be patched. In the success cases it is also worth checking that the logger receives no line from the earlier failed run.

@@ -3,8 +3,11 @@
 // lock, here and only here, so that an operation calling another never waits for itself; and
 // each logs the failure that ended it, here and only here.
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,22 +29,24 @@
 
 // A runtime that rewrites the bindings file in place leaves it empty or cut short for a
 // moment. An operation that failed on a file that did not parse (nothing is written before
-// the parse) is run again after short pauses, about a second in all, before its failure
-// stands; only the messages of the attempt that stands reach the caller.
-constexpr auto kSettlePause = std::chrono::milliseconds(200);
-constexpr int kSettleRetries = 5;
+// the parse) waits until the file has been written again and has come to rest, and is then
+// run again. After about a second in all one last attempt is made, whatever the file looks
+// like, and its failure stands; only the messages of the attempt that stands reach the caller.
+constexpr auto kSettleLimit = std::chrono::milliseconds(1000);
+// Between two looks at the file; one that looks the same twice in a row is at rest.
+constexpr auto kSettlePause = std::chrono::milliseconds(50);
 
 // Whether a failure of that kind may be a file caught while it is written: an empty file
 // always; one that does not parse where a backup shows that the runtime's file was here and
 // patched before. A broken file that nobody ever patched is refused at once.
-bool mayBeMidWrite(FailureKind kind, const std::filesystem::path& dir) {
+bool mayBeMidWrite(FailureKind kind, const std::filesystem::path& file) {
     if (kind == FailureKind::kEmpty) {
         return true;
     }
     if (kind != FailureKind::kNotJson) {
         return false;
     }
-    const std::filesystem::path first = SiblingPath(dir / kBindingsFileName, kBackupSuffix);
+    const std::filesystem::path first = SiblingPath(file, kBackupSuffix);
     for (int number = 1; number <= kMaxGenerations; ++number) {
         std::error_code ec;
         if (QueryPresence(GenerationPath(first, number), ec) != FilePresence::kAbsent) {
@@ -53,27 +58,93 @@
 
 using OperationStep = Status (*)(const std::filesystem::path&, const OperationLog&);
 
+// What tells a file that was written again from the one seen before, without reading it.
+struct FileLook {
+    bool there = false;  // false as well when its size or time cannot be read
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const FileLook& other) const {
+        return there == other.there && size == other.size && written == other.written;
+    }
+};
+
+FileLook lookAt(const std::filesystem::path& file) {
+    FileLook look;
+    std::error_code sizeError;
+    std::error_code timeError;
+    look.size = std::filesystem::file_size(file, sizeError);
+    look.written = std::filesystem::last_write_time(file, timeError);
+    look.there = !sizeError && !timeError;
+    return look;
+}
+
+// How the wait for a rewritten file ended.
+enum class Settling { kRewritten, kRanOut, kAbandoned };
+
+// Waits until `file` is at rest and no longer what it was when it was `tried`, until
+// `deadline`, or until the caller asks to stop. A file that is gone for the moment is waited
+// for like one that is still being written.
+Settling waitForRewrite(const std::filesystem::path& file, const FileLook& tried,
+                        std::chrono::steady_clock::time_point deadline) {
+    FileLook last = lookAt(file);
+    for (;;) {
+        if (AbandonRequested()) {
+            return Settling::kAbandoned;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return Settling::kRanOut;
+        }
+        std::this_thread::sleep_for(kSettlePause);
+        const FileLook now = lookAt(file);
+        if (now.there && now == last && !(now == tried)) {
+            return Settling::kRewritten;
+        }
+        last = now;
+    }
+}
+
+// One run of an operation, with its messages held back until it is known to stand.
+struct Attempt {
+    Status status;
+    std::vector<std::string> messages;
+};
+
+Attempt runHeld(OperationStep operation, const std::filesystem::path& dir,
+                const OperationLog& log) {
+    std::vector<std::string> messages;
+    Logger held;
+    if (log.sink()) {
+        held = [&messages](const char* message) { messages.emplace_back(message); };
+    }
+    Status status = operation(dir, log.To(held));
+    return Attempt{std::move(status), std::move(messages)};
+}
+
+// A caller who asks to stop during the wait gets the failure of the attempt before it.
 Status untilSettled(OperationStep operation, const std::filesystem::path& dir,
                     const OperationLog& log) {
-    for (int retry = 0;; ++retry) {
-        std::vector<std::string> messages;
-        Logger held;
-        if (log.sink()) {
-            held = [&messages](const char* message) { messages.emplace_back(message); };
-        }
-        Status status = operation(dir, log.To(held));
-        if (status.ok() || retry == kSettleRetries || !mayBeMidWrite(status.kind(), dir)) {
-            for (const std::string& message : messages) {
-                log.sink()(message.c_str());
-            }
-            return status;
-        }
-        std::this_thread::sleep_for(kSettlePause);
-    }
+    const std::filesystem::path file = dir / kBindingsFileName;
+    // Looked at before the attempt, so that a write during it counts as a rewrite.
+    FileLook tried = lookAt(file);
+    Attempt attempt = runHeld(operation, dir, log);
+    const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+    Settling settling = Settling::kRewritten;
+    while (settling == Settling::kRewritten && mayBeMidWrite(attempt.status.kind(), file)) {
+        settling = waitForRewrite(file, tried, deadline);
+        if (settling != Settling::kAbandoned) {
+            tried = lookAt(file);
+            attempt = runHeld(operation, dir, log);
+        }
+    }
+    for (const std::string& message : attempt.messages) {
+        log.sink()(message.c_str());
+    }
+    return attempt.status;
 }
 
 // Every form of patch and unpatch comes here: the lock, waited for as `control` says, then
-// the operation, run again while its file may be caught mid-write; its failure logged last.
+// the operation, run again once a file caught mid-write has settled, unless the caller asks
+// to stop before that; its failure logged last.
 FailureKind underLock(const std::filesystem::path& bindingsDir, const char* operationName,
                       Logger sink, const OperationControl& control, OperationStep operation,
                       OperationRecord* record = nullptr) {
